In the tool tips, wrapped text can be broken in the middle of an item, even where a space earlier on the line would do. `WrapTipText` is declared to break inside a word only when the word alone is wider than the line. Yet an item such as "HLA-DRB1" can end one line as "HLA-" and go on as "DRB1" on the next, and so read as two items.

Please keep that promise for item texts and headings alike. A word too wide for a line should start on a fresh line and be broken there. The reported line ends must match the new lines, and long texts must stay affordable to wrap.

`WrapParagraph` hands the whole paragraph to one `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` and takes each line where the layout ends it. The declaration of `WrapTipText` promises more than that: breaks at newlines, at spaces where it can, and inside a word only when the word alone is wider than `maxWidth`. So the question is whether the layout's idea of a word boundary is the same as ours.

It is not. Qt finds its boundaries with the Unicode line breaking rules, and these allow a break after a hyphen that a letter follows, as well as between ideographs. For running prose that is right. In our tips a blank separates one item from the next, so a name broken at its hyphen looks like two items. Headings go through the same function, so a set name with a hyphen has the same problem.

Take the text "TP53 HLA-DRB1 ", which is 14 characters with its closing blank, and a width that holds "TP53 HLA-" but not "TP53 HLA-DRB1". The present loop gives the lines "TP53 HLA-" and "DRB1", with ends 9 and 14. The line had a blank right after "TP53", and "HLA-DRB1" would have fitted on the second line.

No other wrap mode of `QTextOption` solves this. `WordWrap` uses the same boundaries and lets a word that is too wide run over the edge, while `WrapAnywhere` is worse for names. Replacing the hyphen by a no-break hyphen before the layout could change the measured width or fall back to another font, so I do not want to measure a text other than the one that is shown.

I also consider dropping the layout and packing words by their width from `QFontMetricsF`. That would be simple, but the layout probably treats glyph overhang at the line's edge a little differently from a plain advance width. Lines that break at blanks today could then move by a word. I would rather let the layout keep deciding how much fits and only correct an end that falls inside a word.

The correction is small. `LineEndAtBlank` gets the line's start and the end the layout chose. If that end is the end of the text, or a blank follows it, the end stands. Otherwise it walks back to the nearest blank and returns the position just after it. When the character before the end is already a blank, the walk stops at once and returns the same end, so a break at a blank stays where it is.

For the example, the layout ends the first line at 9, where "D" follows. The walk passes "HLA-" and stops after the blank at index 4, so the line ends at 5. The next layout starts there and takes "HLA-DRB1 " up to 14, provided that "HLA-DRB1" fits. The lines become "TP53" and "HLA-DRB1", with ends 5 and 14.

If the line holds no blank, the layout's end is kept. "ab-cd-ef" at a width for "ab-cd-" still gives "ab-cd-" and "ef", with ends 6 and 8. If such a wide word follows a short one, the short word now stays alone on its line and the wide word starts the next one. This can make a tip a line longer, but a wide word without any hyphen is moved to a fresh line by the layout already.

Not every character for which `QChar::isSpace` is true should count as a blank here. It also holds for the no-break space, the figure space and the narrow no-break space, and the heading's count is grouped as the window's language does, which in French probably means one of these. Walking back to such a space would tear "1 204" apart, so `IsBreakingBlank` excludes all three. The loop that trims the end of each line keeps using `isSpace`, so the trimming itself does not change.

After a line has been shortened, the layout's following lines start in the wrong place, so a new layout has to begin at the corrected end. Laying out the whole rest of the paragraph each time would make the cost quadratic for a long list of hyphenated names. I therefore give each layout a piece of at most 512 characters at first, which is far more than a line of a 300 pixel tip normally holds.

Cutting the paragraph into pieces must not create breaks of its own. A line that reaches the end of a cut piece might have taken more text, so `SettleLines` does not accept it, and the next piece starts at that line's start. If even the first line of a piece reaches its end, nothing is settled and `ParagraphLineEnds` doubles the length. The loop finishes because each round either moves `start` forward or doubles the piece until it holds the rest of the text.

`WrapParagraph` itself then only turns ends into lines. It takes the text between `start` and `end`, trims it, skips it when nothing is left, and pushes `offset + end`. The value still counts the trimmed blanks, and skipping still happens before either list grows. That matters because `BuildTipLines` looks up an end by the index of its line. An empty paragraph yields no ends at all, hence no line, just as its empty part is skipped now.

Callers keep the same signature and the same meaning of both results; only the break positions differ where a break used to fall inside a word. Text in a script written without spaces gets the same treatment: if it contains blanks, those are now preferred to a break between two ideographs. That follows from the declared rule, and it keeps such item names whole as well.

Tests should take their widths from the font in use, with a few pixels to spare, and not from fixed numbers. I would pin the "TP53 HLA-DRB1 " case with its ends, a hyphenated word wider than the line after a short one, and a count grouped with a narrow no-break space near the edge. I would add a paragraph well over 512 characters of hyphenated names, checking that each name appears whole on some line and that the last end equals the text's length. A very large `maxWidth` with the same paragraph should give one line, which exercises the doubling.

@@ -3,7 +3,8 @@
  * and markup. The area adds a tool under an id, places it, and asks ToolAt for the id under the
  * pointer; the getters then give that tool's texts. Items are not stored but fetched through the
  * tool's source at each call. The free functions hold no state: what WrapTipText breaks into
- * lines, TipMarkup can turn into markup.
+ * lines, TipMarkup can turn into markup. Lines end at blanks, so that an item such as "HLA-DRB1"
+ * stays whole wherever it fits on a line of its own.
  */
 #include "ui/region_tips.h"
 
@@ -136,19 +137,91 @@
 
 namespace {
 
-void WrapParagraph(const QString& text, qsizetype offset, const QFont& font, int maxWidth, QStringList& lines,
-                   std::vector<qsizetype>* ends)
-{
-    QTextLayout layout(text, font);
+// How many characters a layout is given at first. A tip's line normally holds far fewer, so one
+// layout settles several lines.
+constexpr qsizetype kFirstStretch = 512;
+
+// A blank that a line may end at. QChar::isSpace holds for the no-break spaces too, and those
+// group the digits of a count in some languages.
+bool IsBreakingBlank(QChar c)
+{
+    constexpr char16_t kFigureSpace = 0x2007;
+    constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(kFigureSpace) && c != QChar(kNarrowNoBreakSpace);
+}
+
+// Where a line from start should end when the layout ends it at end. The layout also breaks after
+// a hyphen or between ideographs, which would show one item as two; such an end moves back to just
+// after the line's last blank. Without a blank the word alone is wider than the line, and the
+// layout's end stands.
+qsizetype LineEndAtBlank(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end == text.size() || IsBreakingBlank(text.at(end)))
+        return end;
+    for (qsizetype i = end; i > start; --i) {
+        if (IsBreakingBlank(text.at(i - 1)))
+            return i;
+    }
+    return end;
+}
+
+// Lays out at most stretch characters of text from start and appends the end of each line that is
+// certain. Returns the last of these ends, or start when no line is certain.
+qsizetype SettleLines(const QString& text, qsizetype start, qsizetype stretch, const QFont& font, int maxWidth,
+                      std::vector<qsizetype>& lineEnds)
+{
+    const QString piece = text.mid(start, stretch);
+    const qsizetype pieceEnd = start + piece.size();
+    QTextLayout layout(piece, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    qsizetype settled = start;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it must be set before the line's
         // length is read and the next line is made.
         line.setLineWidth(maxWidth);
-        QString part = text.mid(line.textStart(), line.textLength());
+        const qsizetype end = start + line.textStart() + line.textLength();
+        // The line might have taken more, had the piece not been cut here.
+        if (end == pieceEnd && pieceEnd < text.size())
+            break;
+        settled = LineEndAtBlank(text, start + line.textStart(), end);
+        lineEnds.push_back(settled);
+        // The layout would go on from its own end, so the text after a moved one needs a new
+        // layout.
+        if (settled != end)
+            break;
+    }
+    layout.endLayout();
+    return settled;
+}
+
+// Where each line of the paragraph ends, its trailing blanks included; each line starts where the
+// one before it ends. The text is laid out piece by piece: laying out all the rest again after
+// each moved end would take time quadratic in the paragraph's length.
+std::vector<qsizetype> ParagraphLineEnds(const QString& text, const QFont& font, int maxWidth)
+{
+    std::vector<qsizetype> lineEnds;
+    qsizetype stretch = kFirstStretch;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype settled = SettleLines(text, start, stretch, font, maxWidth, lineEnds);
+        // Not even one line ended within the piece: the width holds more than that.
+        if (settled == start)
+            stretch *= 2;
+        start = settled;
+    }
+    return lineEnds;
+}
+
+void WrapParagraph(const QString& text, qsizetype offset, const QFont& font, int maxWidth, QStringList& lines,
+                   std::vector<qsizetype>* ends)
+{
+    qsizetype start = 0;
+    for (const qsizetype end : ParagraphLineEnds(text, font, maxWidth)) {
+        QString part = text.mid(start, end - start);
+        start = end;
         while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
         // Skipped before either list grows, so lines and ends stay in step; BuildTipLines finds an
@@ -159,9 +232,8 @@
         // Counts the blanks chopped above: "ab cd" broken after the blank gives the line "ab" with
         // end 3, so an item ending at 2 counts as shown.
         if (ends)
-            ends->push_back(offset + line.textStart() + line.textLength());
-    }
-    layout.endLayout();
+            ends->push_back(offset + end);
+    }
 }
 
 }  // namespace
